Let the wheel pan the view as well as zoom it. Today a wheel event can zoom and nothing else: a tilted wheel or a straight sideways touchpad swipe is swallowed without effect, and a mostly sideways swipe zooms by its small vertical part. Users whose pointing device has no middle button need another way to move the drawing. Sideways scrolling should pan sideways, Shift with the wheel should pan sideways, and Ctrl+Shift should pan up and down. Otherwise the wheel keeps zooming about the pointer, including with Ctrl alone. A burst stays one undo step.

At present wheelEvent accepts the event and then looks at angleDelta().y() alone. It divides that by kWheelNotch, returns if the result is 0, and otherwise passes the notches to WheelZoom. The horizontal component is not read, and neither are the modifiers. A tilted wheel with an angle delta of (120, 0) therefore gives 0 notches and is dropped, although it has already been accepted, so no parent widget gets it either. A touchpad swipe of (90, 40) is clearly sideways, yet it zooms by a third of a notch.

The means to pan are already there. PanByPixels takes a movement in whole device pixels, clamps it as scrolling is clamped, and leaves a waiting point request waiting. The middle drag relies on it, but a laptop touchpad often has no middle button. The wheel handler only has to decide whether an event pans or zooms, and in which direction.

That decision fits in a small helper, WheelPan, that returns the pan as a QPoint, null when the event zooms. Without Shift, the larger axis decides. Applying both axes at once would make every slightly crooked vertical swipe drift sideways while it zooms, which is worse than today. With an exact tie the event zooms, as it does now. Shift makes the event pan sideways, and Ctrl+Shift makes it pan up and down. Ctrl alone has to keep zooming, because some systems deliver a touchpad pinch as a wheel event with Ctrl.

Some platforms exchange the axes themselves while a modifier is held, so a plain wheel turned with Shift may arrive as (120, 0) instead of (0, 120). If the helper read only y under Shift, the feature would do nothing on those platforms. It therefore takes the component with the larger magnitude and lets the modifiers alone choose the direction. The consequence is that tilting the wheel with Ctrl+Shift held also pans up and down, which I accept for the sake of the same result everywhere.

For the distance, I take each eighth of a degree as one device pixel, so a common notch pans 120 pixels. A scale that is not a whole number would produce fractions, and PanByPixels takes integers. Touchpads send many small steps, so truncating each one would lose visible movement, and avoiding that would need a remainder carried from event to event. With one pixel per eighth nothing is lost and no state is needed. The signs also agree: Qt reports scrolling to the left and away from the user as positive, and a positive pan moves the drawing right or down, which is what scrolling left or up should show.

Undo needs no new mechanism. The handler already calls Hold(kHoldWheel) and restarts m_wheelIdle before it changes the view, and a pan goes through the same two calls. A run of pans, or of pans mixed with zooms, stays one gesture until the timer runs out. The early return has to change, though, since 0 vertical notches no longer means that there is nothing to do. It now tests whether the whole angle delta is null. Past that test, a null result from WheelPan implies a nonzero y, so WheelZoom never receives 0 notches.

Some examples show the difference. (120, 0) without modifiers does nothing today and will call PanByPixels with (120, 0). (0, -120) with Shift zooms out by one notch today and will pan by (-120, 0); with Ctrl+Shift it will pan by (0, -120). The swipe of (90, 40) will pan by (90, 0) instead of zooming. (-30, 120) without modifiers still zooms in by one notch, as does a plain (0, 120).

Tests should pin down that plain and Ctrl-only vertical notches still zoom, that a horizontal delta moves the view origin without changing the view size, and that Shift gives the same pan for (0, 120) and (120, 0). A burst of several pans should be undone in one step. The pan cases need a view window smaller than the sheet, because otherwise the clamp could hide the movement. The existing gesture tests send purely vertical deltas, probably without modifiers, so they should still take the zoom path.

@@ -2,6 +2,7 @@
 #include "gui/view_widget.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -21,7 +22,8 @@
 // Size type of the size handler: the window is shown at its size.
 constexpr int kSizeRestored = 0;
 
-// One notch of a common wheel in Qt's eighths of a degree.
+// One notch of a common wheel in Qt's eighths of a degree. A wheel that pans moves the drawing
+// one device pixel for each eighth, so that a touchpad's small steps lose no part of a pixel.
 constexpr double kWheelNotch = 120;
 
 // The pixel a position in device pixels falls in.
@@ -31,6 +33,22 @@
 
 double Distance(QPointF a, QPointF b) {
     return std::hypot(b.x() - a.x(), b.y() - a.y());
+}
+
+// How far a wheel event pans the drawing, in device pixels; null when the event zooms.
+// Shift pans sideways, Ctrl+Shift up and down. Without Shift the larger axis decides, as a
+// swipe on a touchpad is rarely quite straight: sideways pans, the other way zooms.
+QPoint WheelPan(const QWheelEvent& event) {
+    const QPoint delta = event.angleDelta();
+    const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+    // Some platforms swap the axes themselves while a modifier is held, so with Shift the
+    // modifiers alone choose the direction, whichever axis the turn is reported on.
+    const int turned = sideways ? delta.x() : delta.y();
+    if (event.modifiers() & Qt::ShiftModifier) {
+        if (event.modifiers() & Qt::ControlModifier) return QPoint(0, turned);
+        return QPoint(turned, 0);
+    }
+    return sideways ? QPoint(turned, 0) : QPoint();
 }
 
 // The view's virtual-key code of a Qt key, or 0 for keys the view leaves alone.
@@ -185,13 +203,19 @@
     if (event->button() == Qt::MiddleButton) Release(kHoldDrag);
 }
 
-// Each notch away from the user zooms in about the pointer; a burst of notches is one undo step.
+// Each notch away from the user zooms in about the pointer. Turned sideways, or with Shift
+// held, the wheel pans instead. A burst of notches, of either kind, is one undo step.
 void CViewWidget::wheelEvent(QWheelEvent* event) {
     event->accept();
-    const double notches = event->angleDelta().y() / kWheelNotch;
-    if (!m_view || notches == 0) return;
+    if (!m_view || event->angleDelta().isNull()) return;
     Hold(kHoldWheel);
     m_wheelIdle.start();
+    const QPoint pan = WheelPan(*event);
+    if (!pan.isNull()) {
+        PanByPixels(*m_view, pan.x(), pan.y());
+        return;
+    }
+    const double notches = event->angleDelta().y() / kWheelNotch;
     const QPointF at = DevicePosition(event->position());
     WheelZoom(*m_view, Pixel(at), notches);
 }
